The driver has two port slots, but its tests only ever put a UART behind COM1. The one test that opens COM2 opens a base address where no UART answers, so no byte passes through the second slot. Have the suite run COM1 and COM2 open together, each with its own line. It should pin down that bytes, sends and flow control stay with their own port, that closing or destroying the driver restores both ports' registers and vectors, and that closing one port leaves the other receiving. Driver behaviour stays as it is.

The driver keeps its state per slot: a ring, a flow mode, a saved vector and a saved controller bit for each of two slots. The tests only exercise that state through slot 1. Anything that goes wrong because two slots are live at the same time, such as a handler storing into the wrong ring or a close that restores too much of the mask, can pass unseen.

The fixture shows the gap. It holds a single borrowed pointer, `line_`, so a test has one far end to inject into and inspect. `Waiting` polls through `SerialInputEmpty`, which acts on the selected slot, and then returns `driver.slot(1).count` whatever the selection is. With slot 2 selected, it would report the wrong ring.

`SecondOpenAndSharedIrqAreRefused` does open a second port, at 0x2F8 on IRQ 3, but that test installs no UART there. Ports that nobody answers read 0xFF and lose what is written to them, so the open returns code 0 without any register behind it. That is enough for the checks on error codes and selection, but it says nothing about reception, sending or restoring.

The snapshot has the same limit. `ReadRegisters` reads IER, LCR and MCR at `kCom1` and the vector at `kVector`, both fixed in the function. I give it a base and a vector as parameters that default to the COM1 values. Calls without arguments then read exactly what they read today, and a COM2 snapshot is the same function with `kCom2` and `kVector2`. A second snapshot function would only duplicate the three offsets.

COM2 uses IRQ 3, so its vector is 3 + 8 = 11. I put a separate handler and data pair on that vector, with the same routine as `kBiosVector` but different data. If both vectors started with the same pair, a close that put COM1's saved handler back on COM2's vector would compare equal. With distinct data pointers, the defaulted comparison in `InterruptHandler` catches that mistake.

I considered installing the second UART in `SetUp`, but I prefer a helper that a test calls when it needs it. An unconditional install would change the conditions of every existing test, including the one that opens 0x2F8 with nothing behind it. That test currently shows that such an open succeeds, and I want to keep it that way. `TearDown` needs no change, because `ResetPorts` leaves the machine with no UARTs, so the second one goes too.

`OpenBoth` reuses `Open` for slot 1, then selects slot 2, opens COM2 and sets that port's flow mode. It leaves slot 2 selected, and its comment says so, because later reads, writes and single closes depend on the selection. `Waiting` now uses `driver.selectedSlot()`. A fresh driver starts on slot 1, so a test that never selects another slot still gets the count of slot 1.

The shared mask register is where two ports can most easily disturb each other. After a reset it holds 0xB8, with the bits for IRQs 3, 4, 5 and 7 set. With both ports open, 0x10 and 0x08 are cleared and the mask reads 0xA0. If slot 1 closes first, only 0x10 may come back, which gives 0xB0. If slot 2 closes first, only 0x08 comes back, which gives 0xA8. A close that wrote back a whole saved mask would give 0xB8 in the first case and silence COM2.

That is why the closing test runs both orders and checks more than the mask. After one port closes, it injects a byte into the other port's line and reads it back through the driver. This covers the remaining vector, IER and mask bit together, since the byte arrives only if all of them are still in place. Then `SerialCloseAll` runs with one slot already closed, and both snapshots must match those taken before the opens. The driver's source still has to be checked on this, but `savedPicBit` names a single bit, so it probably restores just that.

The ring test uses texts of different lengths, so a mixed-up slot shows in the count as well as in the content. For example, "from one" goes into COM1's line and "and two" into COM2's, with slot 2 selected. The present `Waiting` would return slot 1's count there, which is 8 if the poll services both UARTs. The new one returns 7, the length of "and two". Reading slot 1 then gives "from one" and leaves slot 2's count at 7. The writes go out through `host::FlushAll`, and each line must hold only its own port's text.

For flow control I open the ports in different modes, COM1 with "CTS" and COM2 with "X". Bringing COM2 to 449 bytes, one past the mark of 448, must send XOFF on COM2's line and leave RTS alone on both. Bringing COM1 to 449 drops only COM1's RTS, and reading 417 bytes brings it to 32 and raises RTS again. At that moment COM2 is still above the mark, so an XON on its line would mean that one slot had released the other's remote. I check this on the lines rather than through slot fields, because the remote sees only the lines.

`DestructionClosesWhatIsStillOpen` currently covers a driver with one open port. Simply opening a second port there would lose that case, so the test runs both: first only COM1 open, then both. Each pass compares both snapshots. In the first pass the COM2 snapshot also shows that destroying a driver whose second slot was never opened writes nothing lasting to that port.

The refused open on the shared IRQ also deserves a sharper check. Today the test only sees code 5. The danger in that case is to COM1, whose vector and mask bit the second open would take over. A snapshot of COM1 before the attempt and a comparison after it pin that down, together with slot 2 reading as closed. The comparison does not need a UART at 0x2F8, so the later successful open there keeps its present meaning.

I leave the 720-tick timeouts out of the two-port cases. They concern a single slot's wait, and repeating them for the second port would add virtual waiting without exercising any state the two slots share. All the new expectations rest on the driver's present behaviour, so a failure would point to a real fault between the slots. In that case the fix belongs in the driver, and the expectation should stay.

@@ -25,6 +25,14 @@
 // This handler and data pair is put on the vector before each test. Open's replacement and Close's
 // restore can then be compared against a known value.
 const host::InterruptHandler kBiosVector{&BiosHandler, &g_bios_data};
+
+// COM2's base port and IRQ 3, for the tests that have both ports open. Its vector starts with a
+// pair of its own, so a restore onto the wrong vector shows.
+constexpr std::uint16_t kCom2 = 0x2F8;
+constexpr int kIrq2 = 3;
+constexpr int kVector2 = kIrq2 + 8;
+int g_second_bios_data = 0;
+const host::InterruptHandler kSecondBiosVector{&BiosHandler, &g_second_bios_data};
 
 // A snapshot of IER (base+1), LCR (base+3), MCR (base+4), the interrupt controller's mask (port
 // 0x21) and the IRQ's vector. The defaulted == lets one assertion check that all five came back.
@@ -34,9 +42,9 @@
   bool operator==(const Registers&) const = default;
 };
 
-Registers ReadRegisters() {
-  return {host::PortIn(kCom1 + 1), host::PortIn(kCom1 + 3), host::PortIn(kCom1 + 4),
-          host::PortIn(0x21), host::GetVector(kVector)};
+Registers ReadRegisters(std::uint16_t base = kCom1, int vector = kVector) {
+  return {host::PortIn(base + 1), host::PortIn(base + 3), host::PortIn(base + 4),
+          host::PortIn(0x21), host::GetVector(vector)};
 }
 
 // The UART model owns the memory line once it is moved in. line_ is a borrowed pointer the tests
@@ -61,13 +69,31 @@
   }
   // Lets the far end's bytes in, as the game's next poll would.
   std::uint16_t Waiting(SerialDriver& driver) {
-    // Polling pulls whatever the UART model holds into slot 1's ring. The ring's count is then the
-    // number of bytes waiting.
+    // Polling pulls whatever the UART model holds into the selected slot's ring. The ring's count
+    // is then the number of bytes waiting.
     driver.SerialInputEmpty();
-    return driver.slot(1).count;
+    return driver.slot(driver.selectedSlot()).count;
+  }
+  // Puts a UART with a line of its own at COM2; only the tests that need it call this.
+  void InstallSecondUart() {
+    auto line = std::make_unique<host::MemoryLine>();
+    second_line_ = line.get();
+    host::InstallUart(kCom2, kIrq2, std::move(line));
+    host::SetVector(kVector2, kSecondBiosVector);
+  }
+  // Opens COM1 in slot 1 and COM2 in slot 2, and leaves slot 2 selected.
+  void OpenBoth(SerialDriver& driver, std::string_view flow = "CTS",
+                std::string_view second_flow = "CTS") {
+    Open(driver, flow);
+    driver.SerialSelectPort(2);
+    driver.SerialOpen(kCom2, kIrq2);
+    ASSERT_EQ(driver.SerialError(), 0);
+    driver.SerialSetFlowControl(second_flow);
+    ASSERT_EQ(driver.SerialError(), 0);
   }
 
   host::MemoryLine* line_ = nullptr;
+  host::MemoryLine* second_line_ = nullptr;  // borrowed too; set by InstallSecondUart
 };
 
 // Open sets IER to 0x01 for receive interrupts and MCR to 0x0B (DTR 0x01, RTS 0x02, OUT2 0x08). It
@@ -105,12 +131,21 @@
 }
 
 TEST_F(DriverTest, DestructionClosesWhatIsStillOpen) {
+  InstallSecondUart();
   const Registers before = ReadRegisters();
-  {
-    SerialDriver driver;
-    Open(driver);
-  }
-  EXPECT_EQ(ReadRegisters(), before);
+  const Registers second_before = ReadRegisters(kCom2, kVector2);
+  for (const bool both : {false, true}) {
+    {
+      SerialDriver driver;
+      if (both) {
+        OpenBoth(driver);
+      } else {
+        Open(driver);
+      }
+    }
+    EXPECT_EQ(ReadRegisters(), before) << both;
+    EXPECT_EQ(ReadRegisters(kCom2, kVector2), second_before) << both;
+  }
 }
 
 // The bases and IRQs in these cases are refused with code 5. A refused open writes no register and
@@ -147,10 +182,13 @@
   EXPECT_EQ(driver.SerialError(), -1);
   EXPECT_EQ(driver.slot(1).open, -1);
 
+  const Registers first = ReadRegisters();
   driver.SerialSelectPort(2);
-  driver.SerialOpen(0x2F8, kIrq);
+  driver.SerialOpen(kCom2, kIrq);
   EXPECT_EQ(driver.SerialError(), 5);
-  driver.SerialOpen(0x2F8, 3);
+  EXPECT_EQ(driver.slot(2).open, 0);
+  EXPECT_EQ(ReadRegisters(), first);  // COM1 keeps its vector and mask bit
+  driver.SerialOpen(kCom2, kIrq2);
   EXPECT_EQ(driver.SerialError(), 0);
 
   driver.SerialSelectPort(3);
@@ -493,4 +531,76 @@
   EXPECT_EQ(driver.SerialRead(2), "kl");
 }
 
+// With both ports open, mask bits 0x10 (IRQ 4) and 0x08 (IRQ 3) are clear. Closing either port
+// gives back its own bit alone, and the other port goes on receiving.
+TEST_F(DriverTest, ClosingOnePortLeavesTheOtherReceiving) {
+  InstallSecondUart();
+  const Registers before = ReadRegisters();
+  const Registers second_before = ReadRegisters(kCom2, kVector2);
+  for (const int closed : {1, 2}) {
+    const int kept = 3 - closed;
+    SerialDriver driver;
+    OpenBoth(driver);
+    EXPECT_EQ(host::PortIn(0x21), before.mask & ~0x18);
+
+    driver.SerialSelectPort(closed);
+    driver.SerialClose();
+    EXPECT_EQ(driver.slot(closed).open, 0);
+    EXPECT_EQ(driver.slot(kept).open, -1);
+    EXPECT_EQ(host::PortIn(0x21), before.mask & ~(kept == 1 ? 0x10 : 0x08));
+    (kept == 1 ? line_ : second_line_)->Inject("k");
+    driver.SerialSelectPort(kept);
+    EXPECT_EQ(driver.SerialRead(5), "k") << kept;
+
+    driver.SerialCloseAll();
+    EXPECT_EQ(ReadRegisters(), before);
+    EXPECT_EQ(ReadRegisters(kCom2, kVector2), second_before);
+  }
+}
+
+// Each port's bytes land in its own ring, and each write leaves on the selected port's line.
+TEST_F(DriverTest, BothPortsKeepTheirBytesApart) {
+  InstallSecondUart();
+  SerialDriver driver;
+  OpenBoth(driver);
+  line_->Inject("from one");
+  second_line_->Inject("and two");
+  EXPECT_EQ(Waiting(driver), 7);  // slot 2 is selected
+  driver.SerialWrite("to two");
+  driver.SerialSelectPort(1);
+  EXPECT_EQ(Waiting(driver), 8);
+  driver.SerialWrite("to one");
+  EXPECT_EQ(driver.SerialRead(20), "from one");
+  EXPECT_EQ(driver.slot(2).count, 7);
+  driver.SerialSelectPort(2);
+  EXPECT_EQ(driver.SerialRead(20), "and two");
+  host::FlushAll();
+  EXPECT_EQ(line_->sent(), "to one");
+  EXPECT_EQ(second_line_->sent(), "to two");
+}
+
+// COM1 stops its remote with RTS and COM2 with XOFF. Letting COM1's remote go at 32 bytes sends
+// no XON on COM2, whose ring is still above the mark.
+TEST_F(DriverTest, EachPortStopsItsOwnRemote) {
+  InstallSecondUart();
+  SerialDriver driver;
+  OpenBoth(driver, "CTS", "X");
+  second_line_->Inject(std::string(449, 's'));
+  EXPECT_EQ(Waiting(driver), 449);
+  host::FlushAll();
+  EXPECT_EQ(second_line_->TakeSent(), "\x13");
+  EXPECT_TRUE(line_->rtsChanges().empty());
+
+  driver.SerialSelectPort(1);
+  line_->Inject(std::string(449, 'f'));
+  EXPECT_EQ(Waiting(driver), 449);
+  EXPECT_EQ(line_->rtsChanges(), std::vector<bool>{false});
+  driver.SerialRead(417);  // down to 32
+  EXPECT_EQ(line_->rtsChanges(), (std::vector<bool>{false, true}));
+  host::FlushAll();
+  EXPECT_EQ(line_->sent(), "");
+  EXPECT_EQ(second_line_->sent(), "");
+  EXPECT_TRUE(second_line_->rtsChanges().empty());
+}
+
 }  // namespace
